The layout tests check that a size hint is used when a child has no size constraints, but not how the hint weighs against a preferred size. Content hugging and compression resistance can be set per orientation, and nothing here exercises them. Cover preferences above and below the hint, with the horizontal priorities both at their defaults and changed, so that a regression in this ordering is caught.

The check that ends the size-hint test, EXPECT_GT on placed->asked, only pins that the layout asked for the hint at all. The file's opening comment has the same limit: on this subject it promises only a check of how often size hints are asked for. Yet view_layout.h gives the hint a weight. The hugging priority, 250 by default, resists growing beyond the hint, and the compression-resistance priority, 750 by default, resists shrinking below it. Both have setters that take an orientation. If the layout mixed up the two priorities, or applied a horizontal setting to the vertical axis, the count of hint requests would probably not change.

I want a table of cases that puts a preference at priority 500 against an 80x24 hint, because 500 lies between the two defaults. CountedHint already supplies a constant hint, so no new widget class is needed. A required size would be useless here, since it outranks both content priorities and the hint could never win. An absent size constraint would not help either, because then the hint has no competitor and its priorities cannot show.

Take a preferred size of 200x60. With the default priorities, 500 beats the hugging priority of 250, so the child becomes 200x60. With horizontal hugging raised to 600, the width stays at 80 while the height still grows to 60. For a preferred size of 40x12, the default resistance of 750 wins and the child stays at 80x24. With horizontal resistance lowered to 300, the width shrinks to 40 and the height stays at 24. Today the check on placed->asked says nothing about any of these four outcomes; the new expectations compare the whole size each time.

Only the horizontal priorities are set, and the vertical ones are left untouched on purpose. The height therefore shows two things: that the defaults apply to an axis that was never configured, and that a horizontal setting does not leak into the other axis. The two cases with a changed priority are the ones that would catch a leak, because their width and height follow different rules.

Each case gets its own widget, and its priorities are set before any of its constraints is activated. That avoids relying on a changed content priority scheduling a new pass by itself, which view_layout.h does not promise and which would still have to be checked separately. All four widgets can share the container: each one is pinned only to the container's left and top edges, so their sizes do not influence one another. SCOPED_TRACE with the case name tells a reader which row failed. The opening comment should also mention the weighing of hints against preferred sizes, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * may set, activate constraints at a chosen priority, and run the container's pending passes
  * before a check. Most tests compare the children's geometry with frames worked out by hand from
  * that container size. Others check conflict marks and logged messages, deactivation when an item
- * leaves, the fitting size, how often size hints are asked for, and how many layout requests reach
- * the widgets around.
+ * leaves, the fitting size, how size hints weigh against preferred sizes and how often they are
+ * asked for, and how many layout requests reach the widgets around.
  */
 #include "platform/layout/constraint_layout.h"
 
@@ -579,6 +579,38 @@
   EXPECT_GT(placed->asked, 0);
 }
 
+TEST_F(ConstraintLayoutTest, ContentPrioritiesWeighTheSizeHintAgainstPreferredSizes) {
+  QWidget* c = m_container.get();
+  // The hint is 80x24 and the preferred size has priority 500, between the default hugging of 250
+  // and the default compression resistance of 750. Only the horizontal priorities are set, so the
+  // height always follows the defaults.
+  const struct {
+    const char* name;
+    LayoutPriority hugging;
+    LayoutPriority resistance;
+    QSize preferred;
+    QSize expected;
+  } cases[] = {
+      {"grows past weak hugging", 250, 750, QSize(200, 60), QSize(200, 60)},
+      {"held by strong hugging", 600, 750, QSize(200, 60), QSize(80, 60)},
+      {"held by strong resistance", 250, 750, QSize(40, 12), QSize(80, 24)},
+      {"shrinks past weak resistance", 250, 300, QSize(40, 12), QSize(40, 24)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto* view = new CountedHint(c);
+    setTranslatesAutoresizingMaskIntoConstraints(view, false);
+    setContentHuggingPriority(view, test.hugging, Qt::Horizontal);
+    setContentCompressionResistancePriority(view, test.resistance, Qt::Horizontal);
+    on(leftAnchor(view).constraintEqualTo(leftAnchor(c)));
+    on(topAnchor(view).constraintEqualTo(topAnchor(c)));
+    on(widthAnchor(view).constraintEqualToConstant(test.preferred.width()), 500);
+    on(heightAnchor(view).constraintEqualToConstant(test.preferred.height()), 500);
+    layout();
+    EXPECT_EQ(view->size(), test.expected);
+  }
+}
+
 // Counts the layout requests a widget receives.
 class LayoutRequests : public QObject {
  public:
